phform can raise a charge only when it is a token of its own that begins with a sign. A charge attached to an element is subscripted, and a number-first charge such as "2-" prints as plain text.

Let a "^" introduce a charge after an element symbol, a closing bracket or a "*", following any subscript, and also as a token by itself: "O4^2-", "Fe^3+", "]^n-", "^2-". The charge is one sign, alone or with digits or a single small letter on one side. It gets the "@" markup. Anything else after such a "^" counts as broken notation. Formulas without "^" must convert as they do today.

phform chooses its conversion from the first character of each token. A token that begins with "+" or "-", other than a lone "-", goes through marked with "@", so "-2" becomes "@-@2". That is the only branch that produces a superscript. The "*" branch, the closing bracket branch and the element branch all treat the rest of the token as subscript and mark it with "#".

So a charge has to stand apart from the atom or group it belongs to, and its sign has to come first. The common form with the number first, "2-", is not available: a token whose first character is a digit takes the branch that writes cols(tok, 1, n) unchanged. "S O4 2-" therefore shows its charge as ordinary text on the baseline, with nothing to suggest that something went wrong.

The obvious alternative is to guess: treat a sign inside an element token as the start of a charge. I reject that because a sign is legitimate inside a subscript. "O3-x" and "Fe1-x" describe variable composition, and "O4-2" could be read either way. Guessing would change the output of formulas that convert correctly today, and the ambiguous ones would still be wrong some of the time.

An explicit mark avoids this. A "^" has no role in the current notation: inside an element token it just becomes one more subscripted character, and at the front of a token it falls through to the !is_upper(c) branch, which sets bad and appends "?". Giving it a meaning leaves every formula without a "^" on the same path with the same result. The markup itself needs nothing new, since "@" before each raised character is what signed tokens already produce.

Take "S O4^2-" as the first example. Today "S" is written as it is, and the second token gives "O" followed by "#4#^#2#-". The output is "SO#4#^#2#-", 10 characters, with status 0. With the change, the subscript stops before the "^" and the charge is raised, so the output is "SO#4@2@-", 8 characters, again with status 0.

The second example is the charge as its own token, "S O4 ^2-". Today the last token is copied and flagged, giving "SO#4^2-?" with status 2. Afterwards it gives "SO#4@2@-" with status 0, the same text as the attached form. That seems right to me: the blank between tokens has never reached the output, so both spellings should agree.

The content after the "^" needs checking; it should not all be raised blindly. A token such as "^18O" shows why: someone might mean an isotope, and raising the "O" along with the number would print a plausible but wrong formula. So is_charge accepts exactly one sign, at the front or at the end, and the remainder must be empty, all digits, or one small letter. The letter is there for groups with a variable charge, such as "]^n-".

Anything that fails the check is written from the "^" onwards without marks, followed by "?", and bad is set. This is how the file already shows a token it does not understand. "^18O" still gives "^18O?" exactly as now. "O4^" does change: it gives "O#4#^" with status 0 today and will give "O#4^?" with status 2. I want that difference, because a "^" with nothing behind it is a typing mistake that currently passes as valid.

The token buffer holds 20 characters, while n is the full length of the token, and the columns beyond those kept read as blanks. If a charge runs past the 20th character, the check meets a blank, refuses the charge and marks it with "?", so a truncated charge never prints as if it were complete. If the "^" itself lies beyond the 20th character it cannot be found, and the token reads as it does today. I see no need to widen the buffer for this, since that would alter long tokens that have nothing to do with charges.

Room in out needs some care. The comment above phform promises that a piece which does not fit stops the conversion and leaves the earlier pieces in place. I treat the subscript and the charge as two pieces, each going through put. With 6 characters of room, "O4^2-" leaves "O#4" in out and reports status 1, because "@2@-" would need to reach column 7. The charge is only examined once the subscript has been written, so a subscript that overflows stops the token there.

The three branches that write a subscript need the same steps: find the "^", write the subscript if there is one, then write the charge if there is one. Repeating that three times invites the branches to drift apart, so one local lambda beside tok and n does it, and each branch passes the position where its remainder starts. When nothing follows the symbol, the lambda writes nothing and succeeds, which covers the old n > 1 and k <= n conditions. The "*" branch keeps its odd p <= room condition, because dropping it would change what happens when a "*" lands in the last column.

Other branches stay as they are. A "^" inside a number token is still copied as an ordinary character, and an opening bracket with anything attached is already flagged as bad. Neither carries a charge in this notation. The comment above phform should say this and show a few conversions, and the comment in the element branch must stop claiming that the whole rest of the token is subscript.

Callers need no changes. The box and segment routines call phform with the same arguments, and the signature stays the same. They should already cope with "@" in its output, because signed tokens produce it now. It is still worth checking that nothing upstream, such as the code that prepares the formula text for box1, removes or rewrites a "^" before phform receives it.

Tests should pin down the attached and separate forms of "2-", "Fe^3+", a bracket with and without a subscript, "*^+", and a lone sign as charge. They should cover the refusals: "O4^", "O4^2", "O^+2+" and "^18O", each with status 2 and a "?". One case with too little room should check the text left in out along with status 1. Finally, "O3-x", "-2" and "2-" without a "^" should give the same markup as before, since the explicit mark exists precisely to leave those alone.

@@ -64,8 +64,60 @@
     return out;
 }
 
+// Position of the first "^" among characters from..to of a token, 0 when there
+// is none. It ends the subscript and starts the charge.
+int find_caret(std::string_view tok, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+        if (col(tok, i) == '^') return i;
+    }
+    return 0;
+}
+
+// Whether characters from..to of a token are a charge: one sign, alone or with
+// its count before or after it ("+", "2-", "-2", "n+"). The count is digits or
+// a single small letter. A charge cut off by the token's kept length ends in
+// blanks and so is none.
+bool is_charge(std::string_view tok, int from, int to) {
+    if (from > to) return false;
+    const auto sign = [](char c) { return c == '+' || c == '-'; };
+    int first = from;
+    int last = to;
+    if (sign(col(tok, first))) {
+        ++first;
+    } else if (sign(col(tok, last))) {
+        --last;
+    } else {
+        return false;
+    }
+    if (first == last && is_lower(col(tok, first))) return true;
+    for (int i = first; i <= last; ++i) {
+        if (digit(col(tok, i)) != 1) return false;
+    }
+    return true;
+}
+
+// The markup of the charge after the "^" at position at of a token that ends at
+// position to. The "^" itself is not written. Anything but a charge breaks the
+// notation: it is given unmarked, with its "^", and followed by "?".
+std::string charge(std::string_view tok, int at, int to, bool& bad) {
+    if (!is_charge(tok, at + 1, to)) {
+        bad = true;
+        return cols(tok, at, to) + "?";
+    }
+    return marked(tok, at + 1, to, '@', bad);
+}
+
 }  // namespace
 
+// A "^" introduces a charge. An element symbol, a closing bracket or a "*" may
+// carry one after its subscript, and a token may be a charge alone:
+//     O4^2-   gives  O#4@2@-
+//     Fe^3+   gives  Fe@3@+
+//     ]^n-    gives  ]@n@-
+//     ^2-     gives  @2@-
+//     O4^     gives  O#4^?  (no charge follows: status 2)
+// In any other token, a number for example, "^" is a character like the rest.
+//
 // Each token is converted into pieces of markup written at position p of out;
 // a piece that would pass the end of out stops the conversion (status 1) with
 // what was written before it left in place.
@@ -90,6 +142,17 @@
     bool overflow = false;
     std::string tok(20, ' ');  // the scanner keeps 20 characters of a token
     int n = 0;
+
+    // Writes the rest of the token, from position from on: its subscript and
+    // then its charge, each a piece of its own and each only when present.
+    // False when one of them does not fit.
+    auto put_tail = [&](int from) {
+        const int at = find_caret(tok, from, n);
+        const int last = at > 0 ? at - 1 : n;
+        if (from <= last && !put(marked(tok, from, last, '#', bad))) return false;
+        return at == 0 || put(charge(tok, at, n, bad));
+    };
+
     for (;;) {
         scaner(fm, tok, n);
         if (n < 0) break;
@@ -101,22 +164,24 @@
         const char c = col(tok, 1);
         bool fits = true;
         if (c == '*') {
-            fits = put("*") && p <= room;
-            if (fits && n > 1) fits = put(marked(tok, 2, n, '#', bad));
+            fits = put("*") && p <= room && put_tail(2);
         } else if (c == '(' || c == '[' || c == ',' || c == '!' || digit(c) == 1) {
             if (n > 1 && (c == '(' || c == '[' || c == ',')) bad = true;
             fits = put(cols(tok, 1, n));
         } else if (c == '+' || c == '-') {
             fits = (c == '-' && n == 1) ? put("-") : put(marked(tok, 1, n, '@', bad));
+        } else if (c == '^') {
+            // A charge as a token of its own; it may begin with its count.
+            fits = put(charge(tok, 1, n, bad));
         } else if (c == ')' || c == ']') {
-            fits = put(std::string(1, c));
-            if (fits && n > 1) fits = put(marked(tok, 2, n, '#', bad));
+            fits = put(std::string(1, c)) && put_tail(2);
         } else if (!is_upper(c)) {
             bad = true;
             fits = put(cols(tok, 1, n) + "?");
         } else {
             // An element symbol: a capital and, for two-letter symbols, a small
-            // letter a-y other than x; the rest of the token is its subscript.
+            // letter a-y other than x; the rest of the token is its subscript
+            // and, after a "^", its charge.
             const char c2 = col(tok, 2);
             int k = 2;
             if (c2 >= 'a' && c2 <= 'y' && c2 != 'x') {
@@ -125,7 +190,7 @@
             } else {
                 fits = put(std::string(1, c));
             }
-            if (fits && k <= n) fits = put(marked(tok, k, n, '#', bad));
+            if (fits) fits = put_tail(k);
         }
         if (!fits) {
             overflow = true;
